The peer benchmark gives one figure per language, although each language is measured on two or three quite different files. JavaScript, for example, runs over jQuery both whole and minified. A file on which this editor falls below the goal of four times QScintilla's speed can therefore hide behind a faster one, and nothing in the output says which. Please add a `--per-file` option that also lists each file of a language under that language's row in the closing table, with the same three figures. Without the option, the output should stay as it is today.

Today `BM_FullHighlighting` adds every file's pass into `seconds[0]` or `seconds[1]`, one slot for each editor. By the time a round reaches `hereRounds`, `peerRounds` and `speeds`, the share of each file is gone. The closing table then prints one row per language. The files within a language differ a lot: a whole script and a minified one, a style sheet with line ends and one without, a PHP class file and an HTML page.

An example with round numbers shows what this hides. Take two files of 1 MB each. The first needs 10 ms here and 80 ms in the peer, and the second needs 30 ms here and 60 ms in the peer. The present lines sum this to 40 ms against 140 ms and print 50.0 MB/s, 14.3 MB/s and 3.50x. The reader sees that the goal of 4 is missed but cannot tell that the first file stands at 8x and the second at only 2x.

With `--per-file`, the same measurements give that same language row followed by two more. The first file's row shows 100.0 MB/s, 12.5 MB/s and 8.00x, and the second's shows 33.3 MB/s, 16.7 MB/s and 2.00x. It is then plain which kind of text needs work. The reverse case matters as well, because a language that passes the goal overall can still contain a file that does not.

One alternative is to register a separate benchmark for each file. That would change the benchmark names, so existing `--benchmark_filter` expressions would select other things, and the whole-language figure would need measurements of its own. The passes already run file by file inside the round, so keeping each pass's seconds is enough. The language row and the file rows then come from the same measurements.

Within a round I keep one `TSeconds` per file, holding the time here and the time in the peer. The turn logic stays as it is: `(round + k) % 2 == 1` decides whose turn it is, and with `hereOnly` the peer's turn is skipped. Once both turns are over, the per-file seconds are summed in file order into the language's figure. This is the same order of addition as before, so the language row is computed exactly as it is now.

The three vectors of medians would otherwise be needed once for the language and once more for each file. I therefore move them into a small class, `TRounds`, with `Add` for one round and `Row` for the finished table row. `Row` uses the present formulas: megabytes over the median seconds for the two throughputs, and the median of the per-round ratios for the speed. A file's row thus means the same thing as a language's row, only over fewer bytes.

It follows that the file rows do not combine into the language row by simple averaging. The language's speed is the median of the ratios of the summed times, so a file that takes longer weighs more. In the example, 8x and 2x give 3.5x rather than 5x. That is the right meaning for a total, and it is also why the total alone makes a poor diagnosis.

The rows need names, and the file functions currently return bare strings. The corpus generator's header already declares `TCorpusFile` with a `Name` and a `Text`, where the extension of the name tells the kind of file. That is exactly what is needed here, so I use it rather than declare another pair. The jQuery files keep their real names. The generated ones get short descriptive names, and the second style sheet is called `minified.css` because it is a different sheet and not the first one squeezed.

Changing the return type must not alter the generated texts, because every call draws from the same `TRng` and the order of the draws decides the content. The elements of a braced initializer list are evaluated from left to right, also when each element is itself a braced pair. The PHP and HTML functions therefore draw in the same order as before. `CssFiles` still builds its first sheet in a separate statement ahead of the second.

The table has a fixed name column of 12 characters, and an indented `jquery.min.js` takes 15. I compute the width from the rows, with 12 as the minimum. The longest language name, `JavaScript`, has 10 characters, so without the option the layout stays as it is. With the option the column grows just enough to keep the figures aligned. The field `Language` in `TRow` becomes `Name`, since it can now hold a file's name too.

I keep the counters that Google Benchmark prints at the language level. Adding counters per file would give each benchmark line a different set of columns and would disturb anyone who reads that output with a script. The closing table is the place for a breakdown meant for people. The per-file seconds are collected whether or not the option is given, because that costs only a few small vectors, and each `Pass` returns a time it probably takes itself, around the highlighting alone.

Two combinations need a look. With `--here-only`, the peer's seconds stay 0, so a language row shows an infinite peer throughput and a speed of 0, and the file rows show the same; only the first figure is useful there, and it is the one that run is for. When the jQuery files are missing, `JsFiles` returns an empty list and the benchmark is skipped before any row is stored. In that case neither a language row nor file rows appear for JavaScript.

Parsing follows the way `--here-only` is recognised: a plain comparison over `argv` before the benchmarks are registered. The loop now looks for two options, so it copies the argument into a string once and compares it twice. The library's own options go on to `benchmark::Initialize` as before. The comment at the top of the file has to mention the option, since that is where the usage is described.

I see no unit test that would naturally cover a benchmark program, so the check is a run of it. Without the option, the table should have one row per language in the same layout as now. With it, JavaScript, CSS and HTML should each be followed by two indented rows and PHP by three. A filtered run such as `--benchmark_filter=CSS` deserves a try as well, to confirm that file rows follow only the languages that ran. For a language with two files, its throughput here should lie between those of its files, apart from small differences that come from taking medians.

@@ -6,8 +6,10 @@
 // speed (here's MB/s over the peer's, the median of the iterations': at least 4 is the goal), and a
 // table closes the run.
 //
-// Run it from the build tree:  build/bin/bench_highlight_peer_bench [--benchmark_filter=Css] [--here-only]
-// (--here-only leaves the peer out, for profiling this editor alone).
+// Run it from the build tree:
+//   build/bin/bench_highlight_peer_bench [--benchmark_filter=Css] [--here-only] [--per-file]
+// (--here-only leaves the peer out, for profiling this editor alone; --per-file lists in the closing table,
+// under each language, the same figures for each of its files).
 #include "bench/quillopane_bench_support.h"
 #include "editor/control/quillopane.h"
 #include "tests/lib/syntax/corpus_gen.h"
@@ -57,40 +59,45 @@
     return out;
 }
 
+using schemecorpus::TCorpusFile;
+
 struct TLanguage {
     const char* Name;
     const char* Scheme;
     std::function<QsciLexer*()> PeerLexer;
-    std::function<std::vector<std::string>()> Files;
-};
-
-std::vector<std::string> JsFiles()
+    std::function<std::vector<TCorpusFile>()> Files; // their names are for the table of --per-file
+};
+
+std::vector<TCorpusFile> JsFiles()
 {
     const std::string dir = "/usr/share/javascript/jquery/";
-    std::vector<std::string> files = {ReadFile(dir + "jquery.js"), ReadFile(dir + "jquery.min.js")};
-    if (files[0].empty() || files[1].empty())
+    std::vector<TCorpusFile> files = {{"jquery.js", ReadFile(dir + "jquery.js")},
+                                      {"jquery.min.js", ReadFile(dir + "jquery.min.js")}};
+    if (files[0].Text.empty() || files[1].Text.empty())
         return {};
     return files;
 }
 
-std::vector<std::string> CssFiles()
+std::vector<TCorpusFile> CssFiles()
 {
     schemecorpus::TRng r(21);
     const std::string sheet = schemecorpus::detail::CssSheet(r, 200 * 1024);
-    return {sheet, Minified(schemecorpus::detail::CssSheet(r, 120 * 1024))};
-}
-
-std::vector<std::string> PhpFiles()
+    return {{"sheet.css", sheet}, {"minified.css", Minified(schemecorpus::detail::CssSheet(r, 120 * 1024))}};
+}
+
+std::vector<TCorpusFile> PhpFiles()
 {
     schemecorpus::TRng r(22);
-    return {schemecorpus::detail::PhpClassFile(r, 120 * 1024), schemecorpus::detail::PhpScriptFile(r, 120 * 1024),
-            schemecorpus::detail::HtmlPage(r, 120 * 1024, true)};
-}
-
-std::vector<std::string> HtmlFiles()
+    return {{"class.php", schemecorpus::detail::PhpClassFile(r, 120 * 1024)},
+            {"script.php", schemecorpus::detail::PhpScriptFile(r, 120 * 1024)},
+            {"page.php", schemecorpus::detail::HtmlPage(r, 120 * 1024, true)}};
+}
+
+std::vector<TCorpusFile> HtmlFiles()
 {
     schemecorpus::TRng r(23);
-    return {schemecorpus::detail::HtmlPage(r, 150 * 1024, false), schemecorpus::detail::HtmlPage(r, 150 * 1024, false)};
+    return {{"page1.html", schemecorpus::detail::HtmlPage(r, 150 * 1024, false)},
+            {"page2.html", schemecorpus::detail::HtmlPage(r, 150 * 1024, false)}};
 }
 
 const TLanguage kLanguages[] = {
@@ -146,7 +153,7 @@
 };
 
 struct TRow {
-    std::string Language;
+    std::string Name; // a language, or indented one of its files
     double Here = 0, Peer = 0; // MB/s
     double Speed = 0;          // here's MB/s over the peer's
 };
@@ -159,7 +166,33 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What one round took in each editor.
+struct TSeconds {
+    double Here = 0, Peer = 0;
+};
+
+// The rounds of one file, or of a language's files together.
+class TRounds {
+public:
+    void Add(const TSeconds& round)
+    {
+        here_.push_back(round.Here);
+        peer_.push_back(round.Peer);
+        speeds_.push_back(round.Peer / round.Here);
+    }
+    TRow Row(const std::string& name, double bytes) const
+    {
+        const double mb = bytes / double(1 << 20);
+        return {name, mb / Median(here_), mb / Median(peer_), Median(speeds_)};
+    }
+
+private:
+    std::vector<double> here_, peer_, speeds_;
+};
+
 bool hereOnly = false;
+bool perFile = false;
 
 std::vector<TRow>& Rows()
 {
@@ -169,7 +202,7 @@
 
 void BM_FullHighlighting(benchmark::State& state, const TLanguage& language)
 {
-    const std::vector<std::string> files = language.Files();
+    const std::vector<TCorpusFile> files = language.Files();
     if (files.empty()) {
         state.SkipWithError("the files are missing (scripts/setup installs libjs-jquery)");
         return;
@@ -179,43 +212,54 @@
     std::vector<std::unique_ptr<THereFile>> here;
     std::vector<std::unique_ptr<TPeerFile>> peer;
     double bytes = 0;
-    for (const std::string& text : files) {
-        here.push_back(std::make_unique<THereFile>(*scheme, text));
-        peer.push_back(std::make_unique<TPeerFile>(language.PeerLexer(), text));
-        bytes += double(text.size());
+    for (const TCorpusFile& file : files) {
+        here.push_back(std::make_unique<THereFile>(*scheme, file.Text));
+        peer.push_back(std::make_unique<TPeerFile>(language.PeerLexer(), file.Text));
+        bytes += double(file.Text.size());
     }
     // Per round the files once in each editor; the medians over the rounds, so that a round that another
     // process's load slowed does not decide the figures.
-    std::vector<double> hereRounds, peerRounds, speeds;
+    TRounds together;
+    std::vector<TRounds> single(files.size());
     int round = 0;
     for (auto _ : state) {
-        double seconds[2] = {0, 0};
+        std::vector<TSeconds> passes(files.size());
         for (int k = 0; k < 2; ++k) {
             const bool peerTurn = (round + k) % 2 == 1;
             if (peerTurn && hereOnly)
                 continue;
             for (size_t i = 0; i < files.size(); ++i)
-                seconds[peerTurn ? 1 : 0] += peerTurn ? peer[i]->Pass() : here[i]->Pass();
+                (peerTurn ? passes[i].Peer : passes[i].Here) = peerTurn ? peer[i]->Pass() : here[i]->Pass();
         }
-        hereRounds.push_back(seconds[0]);
-        peerRounds.push_back(seconds[1]);
-        speeds.push_back(seconds[1] / seconds[0]);
+        TSeconds sum;
+        for (size_t i = 0; i < files.size(); ++i) {
+            sum.Here += passes[i].Here;
+            sum.Peer += passes[i].Peer;
+            single[i].Add(passes[i]);
+        }
+        together.Add(sum);
         ++round;
     }
-    const double mb = bytes / double(1 << 20);
-    const TRow row{language.Name, mb / Median(hereRounds), mb / Median(peerRounds), Median(speeds)};
+    const TRow row = together.Row(language.Name, bytes);
     state.counters["here_mb_s"] = row.Here;
     state.counters["peer_mb_s"] = row.Peer;
     state.counters["speed"] = row.Speed;
     state.counters["kb"] = bytes / 1024;
     Rows().push_back(row);
+    if (perFile)
+        for (size_t i = 0; i < files.size(); ++i)
+            Rows().push_back(single[i].Row("  " + files[i].Name, double(files[i].Text.size())));
 }
 
 void PrintTable()
 {
-    std::printf("\n%-12s %14s %14s %10s\n", "full pass", "here MB/s", "QScintilla MB/s", "speed");
+    // The names of files can be longer than those of the languages.
+    int width = 12;
     for (const TRow& row : Rows())
-        std::printf("%-12s %14.1f %14.1f %9.2fx\n", row.Language.c_str(), row.Here, row.Peer, row.Speed);
+        width = std::max(width, int(row.Name.size()));
+    std::printf("\n%-*s %14s %14s %10s\n", width, "full pass", "here MB/s", "QScintilla MB/s", "speed");
+    for (const TRow& row : Rows())
+        std::printf("%-*s %14.1f %14.1f %9.2fx\n", width, row.Name.c_str(), row.Here, row.Peer, row.Speed);
 }
 
 } // namespace
@@ -225,8 +269,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        hereOnly = hereOnly || std::string(argv[i]) == "--here-only";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        hereOnly = hereOnly || arg == "--here-only";
+        perFile = perFile || arg == "--per-file";
+    }
     for (const TLanguage& language : kLanguages)
         benchmark::RegisterBenchmark((std::string("BM_FullHighlighting/") + language.Name).c_str(),
                                      [&language](benchmark::State& state) { BM_FullHighlighting(state, language); })
